The desktop view tests check the content of saved screen shots, but not what happens when a file of that name already exists. If the replace question stopped being asked, or its answer were ignored, a user could lose a picture without any test failing. Cover a JPEG screen shot typed without its extension: No must keep the existing file, and Yes must replace it.

The test class has one slot about screen shots, ScreenShotsHoldWhatTheViewShows, and it ends by requiring that dialogs.reports is empty. Reports are not questions, though. ScriptedDialogs records questions in a separate list, and its AskYesNo returns No when the answers queue is empty. A replace question could therefore appear or disappear and that closing check would not notice. The rule itself is stated in CPathRules: when the program has added the extension to a typed name, the file dialog never asked about the resulting file, so AskReplace has to put the question.

I want a separate slot for this rather than more steps in the existing one. The existing slot is about what the picture holds, while this case is about whether a file survives. It also needs a file in place before the first shot, which should not be mixed into a check of image content. The new slot uses the real view and the scripted dialogs, so it covers the whole path from command 32853 to the file on disk and not only the path rule.

The case types the name "taken" with filter index 1, which should lead to taken.jpg. Before any shot, the test writes the text "an earlier file" to that path. Opening with WriteOnly truncates whatever an earlier run left in the scratch directory, so the starting state is the same on every run. The text is not an image, so QImage cannot load it. If the Yes answer wrote nothing, the loaded image would have an empty size and the comparison with the shown picture would fail.

With No queued, the first shot must bring the question count to 1, and reading the file back must still give "an earlier file". With Yes queued, the second shot must bring the count to 2, and taken.jpg must load as an image of the same size as the view, which is 400 by 300 here. Today neither sequence is exercised: a program that skipped the question and wrote straight over the text would pass every slot. Under the new slot it fails at the first count, because that count would be 0.

I queue one file choice per shot instead of both at the start. If the program offers the file dialog again after a No, the empty files queue then cancels it and does not use up the choice meant for the second shot. I do not check the wording of the question, nor whether a refusal is also reported, because neither is part of the rule I want to pin down. The size check is enough for the replaced file, since the test only has to tell a new picture from the old text. QFile gets its own include because the slot uses it directly.

@@ -17,6 +17,7 @@
 #include <GL/glu.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -52,6 +53,7 @@
   void TheEightViewButtonsFrameEightPictures();
   void DisplayModesChangeThePictureAndComeBack();
   void ScreenShotsHoldWhatTheViewShows();
+  void AScreenShotAsksBeforeItReplacesAFile();
 
 private:
   // Draws the view now and reads what the X server shows of it.
@@ -256,6 +258,39 @@
   QVERIFY(dialogs.reports.isEmpty());
 }
 
+void ViewPictureTest::AScreenShotAsksBeforeItReplacesAFile()
+{
+  // The name is typed without its extension: the file dialog never asked
+  // about the file it becomes, so the program has to.
+  const QString path = Scratch("taken.jpg");
+  const QByteArray earlier = "an earlier file";
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(earlier) == earlier.size());
+  file.close();
+
+  const QImage shown = Drawn();
+  ScriptedDialogs dialogs;
+  const auto shoot = [&](CUserDialogs::Answer answer) {
+    dialogs.answers.push_back(answer);
+    dialogs.files.push_back({true, Scratch("taken"), 1});
+    view_->OnCommand(32853);
+    view_->Tick();
+    QCoreApplication::sendPostedEvents(view_, QEvent::MetaCall);
+  };
+
+  shoot(CUserDialogs::No);
+  QCOMPARE(int(dialogs.questions.size()), 1);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), earlier);
+  file.close();
+
+  // The earlier file is no picture: one that loads is the new one.
+  shoot(CUserDialogs::Yes);
+  QCOMPARE(int(dialogs.questions.size()), 2);
+  QCOMPARE(QImage(path).size(), shown.size());
+}
+
 int main(int argc, char** argv)
 {
   QApplication application(argc, argv);
